The binder context menu tests spell out the same steps each time they reach into a menu. Every comparison of a submenu's items looks the entry up and follows the result unchecked, so a missing entry takes the test program down instead of failing one comparison. The Trash test repeats its own sequence of checking the menu, triggering an item and closing the menu for each choice, and explains only once why the closing matters. Please remove this repetition, so that a missing submenu shows up as an ordinary failed comparison. Every existing check and expected text should stay.

The submenu comparisons all have the same shape: `itemTexts(item(menu.get(), {"Tags"})->menu())`. The expression finds an action by its shown text, asks that action for its submenu and turns the submenu into a list of texts. Only the menu and the path vary between the tests, so the rest is noise that hides the expected list, which is what a reader wants to see.

The shape is also fragile. `item` ends with `return nullptr` when no entry matches, and the comparisons call `->menu()` on that result directly. If an entry is renamed or dropped, the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that also stops the tests after it. An entry that exists but has lost its submenu is no better, because `itemTexts` then receives a null menu and probably reads its actions straight away.

Take the note menu and suppose its "Tags" entry is gone. Under the present lines `item(menu.get(), {"Tags"})` gives null and the call to `menu()` goes through it. With a helper that checks both steps, the same situation gives an empty list. `QCOMPARE` then compares that with `QStringList{"Add Tag…"}`, which is 0 entries against 1, and fails at the line of the calling test. When the entry is there, the helper returns just what the long expression returns, so a passing comparison keeps passing.

I want this helper to return the texts rather than do the comparison itself. `trigger` sits right beside it and makes its check inside the helper, so a helper that takes the expected list would have a precedent. The drawback is that a failed check inside a helper is reported at the helper's line and leaves only the helper. With ten comparisons sharing it, the line of the caller is the most useful part of the report, and returning a `QStringList` keeps `QCOMPARE` in the test.

An empty list is ambiguous in one respect, since a submenu that exists but has no entries gives the same result. That does no harm here, because each of the submenu comparisons expects at least one entry, so neither case can pass by accident. The checks that a submenu is absent, such as `QVERIFY(!item(source.get(), {"PDF"}))`, ask `item` directly and should go on doing so, because there the null result is the answer.

One place still reads through `item` without a check: the raw text of "Remove R&D". It comes right after the comparison of the whole "Tags" submenu with `expected`. `QCOMPARE` leaves the test on failure, so that line is reached only if the submenu matched. With the safer comparison in front of it, a lost submenu stops the test before the raw text is read, so I leave it as it is.

The Trash test has its own repetition. It makes three choices from an open menu, and each time it verifies the pointer, triggers one item and closes the menu. The reason for closing is written only at the first of them: an open menu would remain the active popup and could be mistaken for the next one. That matters because `openMenuOn` returns whatever `QApplication::activePopupWidget()` gives. A later case that forgets the `close()` would quietly work on the wrong menu, so the triggering and the closing belong together, with the reason beside them.

I make that step a lambda inside the test that takes an already open menu and the text of the item. Having it open the menu too would be shorter for the two deletions, but the case of alpha compares the item texts between opening and triggering, and it would then need a second right click. Taking the menu as an argument serves all three. For alpha the menu is still opened, verified and compared first. For the trashed note the result of `openMenuOn` goes straight in, and the lambda verifies it before use.

Moving that `QVERIFY` into a lambda changes what a failure leaves: the lambda returns, but the test goes on. If no menu comes up for the refused deletion, the failure is recorded with the item's text, and then the check for 1 confirmation finds 0 and ends the test before `confirmations.first()` is read. If it happens for the confirmed deletion, the note still exists, and the check that it is gone fails next. In neither case does the test carry on into an invalid access, and the first message names the item that could not be chosen.

The order of actions stays the same: `confirmAnswer` is set before the menu opens, the item is triggered, the menu closes, and the effects are checked afterwards. This touches only test code, so the existing tests are their own safeguard, with the same expected lists, titles and state checks as today. A dedicated test for the helpers would add little, because each of them is used by several cases already.

@@ -74,6 +74,16 @@
         return action->menu() ? item(action->menu(), path.mid(1)) : nullptr;
     }
     return nullptr;
+}
+
+// The shown texts of the submenu the path leads to. The list is empty when nothing matches or when
+// the item has no submenu, so a comparison with the expected texts fails at the line of the
+// calling test and no null pointer is followed.
+QStringList submenuTexts(QMenu *menu, const QStringList &path)
+{
+    const QAction *action = item(menu, path);
+    const QMenu *submenu = action ? action->menu() : nullptr;
+    return submenu ? itemTexts(submenu) : QStringList();
 }
 
 void trigger(QMenu *menu, const QStringList &path)
@@ -136,14 +146,14 @@
         QCOMPARE(itemTexts(menu.get()),
                  (QStringList{"Open in", "-", "Pin to Top", "-", "Tags", "Duplicate", "Save as Template…", "Copy", "-",
                               "Move to", "-", "Customize Icon & Title…", "-", "Rename", "Move to Trash"}));
-        QCOMPARE(itemTexts(item(menu.get(), {"Open in"})->menu()),
+        QCOMPARE(submenuTexts(menu.get(), {"Open in"}),
                  (QStringList{"Main Editor", "Doduz Arazuz", "Left Pane", "Right Pane"}));
         // A note without tags gets the add item alone, with no separator after it. The tag test
         // below covers the longer form.
-        QCOMPARE(itemTexts(item(menu.get(), {"Tags"})->menu()), QStringList{"Add Tag…"});
-        QCOMPARE(itemTexts(item(menu.get(), {"Copy"})->menu()), (QStringList{"Copy Title", "Copy Note Text", "Copy Note Link"}));
+        QCOMPARE(submenuTexts(menu.get(), {"Tags"}), QStringList{"Add Tag…"});
+        QCOMPARE(submenuTexts(menu.get(), {"Copy"}), (QStringList{"Copy Title", "Copy Note Text", "Copy Note Link"}));
         // Every folder but the Trash, A to Z, the note's own folder included.
-        QCOMPARE(itemTexts(item(menu.get(), {"Move to"})->menu()), (QStringList{"Archive", "Chapters", "Drafts", "Empty"}));
+        QCOMPARE(submenuTexts(menu.get(), {"Move to"}), (QStringList{"Archive", "Chapters", "Drafts", "Empty"}));
 
         // The same place in the menu carries the opposite action once a note is pinned.
         std::unique_ptr<QMenu> pinned(BinderContextMenus::noteContextMenu(project.pinned, &project.state(), {}, nullptr));
@@ -158,13 +168,13 @@
                  (QStringList{"Pin to Top", "-", "Tags", "Duplicate", "Copy", "-", "Move to", "-", "Customize Icon & Title…",
                               "-", "Rename", "Move to Trash"}));
         // A folder has no text and no link to copy, so only its title is offered.
-        QCOMPARE(itemTexts(item(menu.get(), {"Copy"})->menu()), QStringList{"Copy Title"});
+        QCOMPARE(submenuTexts(menu.get(), {"Copy"}), QStringList{"Copy Title"});
         // Never itself or its descendants; the root item even at the top level.
-        QCOMPARE(itemTexts(item(menu.get(), {"Move to"})->menu()), (QStringList{"Root (top level)", "Archive", "Empty"}));
+        QCOMPARE(submenuTexts(menu.get(), {"Move to"}), (QStringList{"Root (top level)", "Archive", "Empty"}));
         // Chapters lies inside Drafts. Its own menu therefore offers Drafts, the parent it already
         // has, while the menu of Drafts above had to leave out both.
         std::unique_ptr<QMenu> chapters(BinderContextMenus::folderContextMenu(project.chapters, &project.state(), {}, nullptr));
-        QCOMPARE(itemTexts(item(chapters.get(), {"Move to"})->menu()),
+        QCOMPARE(submenuTexts(chapters.get(), {"Move to"}),
                  (QStringList{"Root (top level)", "Archive", "Drafts", "Empty"}));
     }
 
@@ -209,7 +219,7 @@
         // Two fixed entries and three tags make five. Without this check a lost tag would shorten
         // the expected list too, and the comparison below would still pass.
         QCOMPARE(expected.size(), 5);
-        QCOMPARE(itemTexts(item(menu.get(), {"Tags"})->menu()), expected);
+        QCOMPARE(submenuTexts(menu.get(), {"Tags"}), expected);
         // A tag's ampersand shows as itself, not as a mnemonic.
         QCOMPARE(item(menu.get(), {"Tags", "Remove R&D"})->text(), QStringLiteral("Remove R&&D"));
         // The path uses the shown text of an item; the doubled ampersand exists only in the
@@ -348,7 +358,7 @@
         // to compare.
         QCOMPARE(itemTexts(menu.get()).mid(0, 4), (QStringList{"Open in", "-", "PDF", "-"}));
         QVERIFY(!item(menu.get(), {"PDF Source"}));
-        QCOMPARE(itemTexts(item(menu.get(), {"PDF"})->menu()),
+        QCOMPARE(submenuTexts(menu.get(), {"PDF"}),
                  (QStringList{"Show Annotations in Inspector", "Reveal PDF in File Manager", "Export Annotated Copy…", "-",
                               "Extract Highlights to Note", "Extract Comments to Note", "Extract All Annotations to Note"}));
 
@@ -360,7 +370,7 @@
         std::unique_ptr<QMenu> source(BinderContextMenus::noteContextMenu(linked, &project.state(), {}, nullptr));
         QCOMPARE(itemTexts(source.get()).mid(0, 4), (QStringList{"Open in", "-", "PDF Source", "-"}));
         QVERIFY(!item(source.get(), {"PDF"}));
-        QCOMPARE(itemTexts(item(source.get(), {"PDF Source"})->menu()), (QStringList{"Open Source PDF", "Copy Source Reference"}));
+        QCOMPARE(submenuTexts(source.get(), {"PDF Source"}), (QStringList{"Open Source PDF", "Copy Source Reference"}));
         // A stored link that does not read falls back to the text.
         linked.pdfSourceURLString = QStringLiteral("quillstead://pdf/not-a-uuid");
         // The number in the link is the page index itself, so "page=1" gives 1. Had the unreadable
@@ -580,12 +590,18 @@
             return qobject_cast<QMenu *>(QApplication::activePopupWidget());
         };
 
+        // Triggers one item of an open menu and closes the menu. Left open, it would remain the
+        // active popup and could be mistaken for the next one.
+        const auto choose = [](QMenu *openMenu, const QString &text) {
+            QVERIFY2(openMenu, qPrintable(text));
+            trigger(openMenu, {text});
+            openMenu->close();
+        };
+
         QMenu *menu = openMenuOn(project.alpha);
         QVERIFY(menu);
         QCOMPARE(itemTexts(menu), (QStringList{"Put Back", "-", "Delete Permanently…"}));
-        trigger(menu, {"Put Back"});
-        // An open menu would remain the active popup and could be mistaken for the next one.
-        menu->close();
+        choose(menu, QStringLiteral("Put Back"));
         // The project's id stands for its root. Alpha goes there, not to Drafts where it was
         // before.
         QCOMPARE(AppStateTest::findNote(state, project.alpha.id)->folderID, state.currentProject()->id);
@@ -594,20 +610,14 @@
         // The refusal comes first: the question is asked once, marked as destructive, and the note
         // must still exist.
         interaction.confirmAnswer = false;
-        menu = openMenuOn(project.trashed);
-        QVERIFY(menu);
-        trigger(menu, {"Delete Permanently…"});
-        menu->close();
+        choose(openMenuOn(project.trashed), QStringLiteral("Delete Permanently…"));
         QCOMPARE(interaction.confirmations.size(), 1);
         QCOMPARE(interaction.confirmations.first().title, QStringLiteral("Delete “Trashed” permanently?"));
         QVERIFY(interaction.confirmations.first().destructive);
         QVERIFY(AppStateTest::findNote(state, project.trashed.id));
 
         interaction.confirmAnswer = true;
-        menu = openMenuOn(project.trashed);
-        QVERIFY(menu);
-        trigger(menu, {"Delete Permanently…"});
-        menu->close();
+        choose(openMenuOn(project.trashed), QStringLiteral("Delete Permanently…"));
         QVERIFY(!AppStateTest::findNote(state, project.trashed.id));
         // Alpha was put back earlier, so deleting the other note leaves nothing in the Trash.
         QVERIFY(state.notesInTrash().isEmpty());
